When `readDwg` rejects a file, some faults do not say where they are. A bad object among thousands is reported without its handle or offset. A section page that is missing from the page map, runs past the file or does not decompress is reported without its section or page id. A failed lookup even arrives as a bare standard library exception. We want these faults, and those of the object map, to arrive as `std::runtime_error` with the place ahead of the original message, so a failing writer test points at the broken bytes.

`readDwg` is what the container and stream tests use to judge a written file, so its exception text is often the first clue to a writer bug. The loop over `out.objectAt` calls `objectBytes` for each entry and lets whatever it throws pass through unchanged. The handle and the offset are both known in that loop, yet neither reaches the message. With many objects in a drawing, the developer then has to find the bad one with a debugger.

The page loops have the same gap in a few spots. Most of their checks put `name` before the text, as in `name + ": page start"`. The lookup `pageAt.at(...)`, the calls to `slice` and the calls to the two decompressors do not. The lookup is the worst case, because a missing id makes `std::map::at` throw `std::out_of_range` with the library's own text. The reader's header promises `std::runtime_error` at the first fault, so that exception also has the wrong type.

I add a small function template, `within`, which runs a callable and returns its result. If the callable throws, `within` throws a `std::runtime_error` whose message is the place, a colon and the original text. It catches `std::exception` rather than only `std::runtime_error`, since the failed lookups are logic errors. An absurd size that makes an allocation fail inside such a call is then reported with its place as well, which suits a test reader. The comment on `need` says that `what` is the message, so it has to mention the place that can now come before it.

The alternative is to pass a description down into `slice`, `decompress2004`, `decompress2007` and `objectBytes`. Those last three are declared in the header and tests call `objectBytes` directly, so their signatures should stay. The caller is also the only one who knows the section, the page id or the handle, so adding the context there is natural. Wrapping whole page loop bodies would cover more, but it would prefix the section name a second time on messages that already carry it. I therefore wrap just the calls whose faults lack it, and leave the existing `need` texts in those loops alone.

Take a page entry of `AcDb:Header` in a 2004 file that names id 7 when `pageAt` has no such key. At present, `pageAt.at` throws `std::out_of_range`, with text such as `map::at` and no mention of the section. With the new lines the caller gets a `std::runtime_error` reading `AcDb:Header: page 7: map::at`. Once the lookup succeeds, the file address is appended to the place. If page 7 lies at 0x1c0, a fault in its decompression begins with `AcDb:Header: page 7 at 0x1c0: `.

For an object with handle 42 at offset 8000, the present loop gives just the text from `objectBytes`, probably `object CRC` when the checksum is wrong. The new loop puts `object 0x2a at 0x1f40: ` ahead of it. Handles and addresses are in hex, because that is how one looks them up in a dump, and a short `hex` helper does this without another include. Zero must still give `0x0`, so its loop produces a digit before it tests the value. Page ids stay decimal, and the 2004 id is converted to `std::int32_t` first, so a negative one prints with its sign.

There is one language detail in the object loop. It currently uses the structured binding `[handle, offset]`, and C++17 does not allow a lambda to capture such names. I iterate with a plain `entry` and use `first` and `second` instead. The place string is now built for every object even when nothing fails, which is a small cost beside checking the object itself.

A test should take a valid file, damage one byte inside a known object and require that the message contains the handle and offset from `objectAt`. A 2000 file is the convenient choice, since its object offsets are file offsets. A second test could shorten a page's compressed stream, but it would have to refresh the page checksums first, because the data checksum is compared before decompression. Valid files should give the same `DwgFile` as before, because `within` returns the callable's result untouched.

@@ -28,11 +28,33 @@
 namespace {
 
 // Every check in this file goes through this, so a read stops at the first failed condition, with
-// `what` as the message.
+// `what` as the message; `within` puts the place before it where the caller knows one.
 void need(bool ok, const std::string& what)
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// Handles and addresses as messages give them: 42 gives "0x2a".
+std::string hex(std::uint64_t v)
+{
+    std::string digits;
+    do
+        digits.insert(digits.begin(), "0123456789abcdef"[v & 15]);
+    while ((v >>= 4) != 0);
+    return "0x" + digits;
+}
+
+// The result of `read`. Whatever it throws, a failed lookup included, goes on as a runtime_error
+// with `where` before the message.
+template <typename Read>
+auto within(const std::string& where, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
 }
 
 // Bounds are checked first; the bytes are then folded from the highest index down, so `bytes`
@@ -162,9 +184,12 @@
         // to the real size once all pages are in.
         Bytes data(std::size_t(std::max<std::uint64_t>(size, std::uint64_t(pages) * maxSize)), 0);
         for (std::uint32_t i = 0; i < pages; ++i, p += 16) {
-            const std::uint64_t at = pageAt.at(std::int32_t(rl(map, p)));
+            const auto id = std::int32_t(rl(map, p));
+            std::string where = name + ": page " + std::to_string(id);
+            const std::uint64_t at = within(where, [&] { return pageAt.at(id); });
+            where += " at " + hex(at);
             const std::uint64_t start = rll(map, p + 8);
-            Bytes header = slice(f, at, 32);
+            Bytes header = within(where, [&] { return slice(f, at, 32); });
             for (std::size_t k = 0; k < 32; ++k)
                 header[k] ^= std::uint8_t((0x4164536bu ^ std::uint32_t(at)) >> (8 * (k % 4)));
             // The page header repeats the section number at 4, so a page filed under the wrong
@@ -180,7 +205,10 @@
             std::fill(header.begin() + 24, header.begin() + 28, 0);
             need(pageChecksum(dataSum, header.data(), 32) == headerSum, name + ": page header checksum");
             // Compressed pages are decoded to at most maxSize bytes; others are copied as stored.
-            Bytes page = compressed == 2 ? decompress2004(f.data() + at + 32, stored, maxSize) : slice(f, at + 32, stored);
+            Bytes page = within(where, [&] {
+                return compressed == 2 ? decompress2004(f.data() + at + 32, stored, maxSize)
+                                       : slice(f, at + 32, stored);
+            });
             need(start + page.size() <= data.size(), name + ": page beyond its section");
             std::copy(page.begin(), page.end(), data.begin() + std::ptrdiff_t(start));
             // Each page is recorded with its id, file address, stored size and decoded bytes,
@@ -286,11 +314,13 @@
             const std::uint64_t offset = rll(map, i), id = rll(map, i + 16);
             const std::size_t plain = rll(map, i + 24), stored = rll(map, i + 32);
             need(offset + plain <= size, name + ": page beyond its section");
-            const std::uint64_t from = pageAt.at(id);
+            std::string where = name + ": page " + std::to_string(id);
+            const std::uint64_t from = within(where, [&] { return pageAt.at(id); });
+            where += " at " + hex(from);
             Bytes payload;
             if (encoding == 1) {  // stored raw
                 need(stored == plain, name + ": raw page sizes");
-                payload = slice(f, from, plain);
+                payload = within(where, [&] { return slice(f, from, plain); });
             } else {  // coded; compressed unless it says otherwise
                 // Coded pages use 251 data bytes per word: 1000 stored bytes need (1000 + 250) /
                 // 251 = 4 words.
@@ -301,7 +331,9 @@
             need(crc64Mirrored(crc64Seed1(stored), payload.data(), stored) == rll(map, i + 48), name + ": page CRC");
             // The CRC is over the stored bytes; the checksum at 417 is over the bytes after
             // decompression.
-            Bytes bytes = stored < plain ? decompress2007(payload.data(), stored, plain) : payload;
+            Bytes bytes = within(where, [&] {
+                return stored < plain ? decompress2007(payload.data(), stored, plain) : payload;
+            });
             need(pageChecksum2007(bytes.data(), bytes.size()) == rll(map, i + 40), name + ": page checksum");
             std::copy(bytes.begin(), bytes.end(), data.begin() + std::ptrdiff_t(offset));
             out.pages.push_back({name, id, from, stored, std::move(bytes)});
@@ -644,10 +676,13 @@
     // Without a Handles section the object map stays empty.
     if (!out.sections.count("AcDb:Handles"))
         return out;
-    out.objectAt = readObjectMap(out.sections.at("AcDb:Handles"));
+    out.objectAt = within("AcDb:Handles", [&] { return readObjectMap(out.sections.at("AcDb:Handles")); });
     const Bytes& objects = out.sections.at("AcDb:AcDbObjects");
-    for (const auto& [handle, offset] : out.objectAt)
-        objectBytes(objects, std::size_t(offset), out.magic == "AC1024");
+    // A fault in an object is reported with its handle and its offset in the objects section.
+    for (const auto& entry : out.objectAt)
+        within("object " + hex(entry.first) + " at " + hex(std::uint64_t(entry.second)), [&] {
+            return objectBytes(objects, std::size_t(entry.second), out.magic == "AC1024");
+        });
     return out;
 }
 
